GetDaysPassed() should give the days since the first start of the running version, but on the first run of an update its answer depends on when it is called. Before the launch type is decided, it still counts from the previous version's start; afterwards it gives 0. It should be 0 in both cases.

The launch check should also stop pairing the new version with the old start date, whether for settings observers or after a check that stops partway. Observers may therefore hear about the version after the other values. Launch types from completed checks and the stored format must stay the same.

GetDaysPassed() reads "DateOfFirstStart" from the product store and counts the days from that date to now. It never asks which version the date belongs to. The header promises whole days since the first start of this version, so the date is only meaningful if the running version wrote it. The function takes that for granted.

The assumption fails on the first run of an update. CheckFirstLaunch() is what replaces "DateOfFirstStart", and it only runs when somebody asks for the launch type. Until then the store still holds the previous version's date. Whoever calls GetDaysPassed() first gets the old count, and whoever calls it after the launch type gets 0, within the same run and with nothing to signal the difference.

Take a product store with "Version" equal to "3-1-4" and a "DateOfFirstStart" 200 days back, while the application now runs as 3.2.0. Under the present lines, GetDaysPassed() called first returns 200. Once GetProductLaunchType() has recorded the update, the same call returns 0. Under the new lines the stored "3-1-4" does not equal the current key "3-2-0", so the first call returns 0, and after the check the fresh date gives 0 as well.

The plain case must not move. If the store holds "3-2-0" and a first start ten days ago, and the application runs as 3.2.0, the present lines give 10. The new lines find the version equal, parse the same text with the same Qt::TextDate format and give 10 too. A missing or unreadable date gives 0 today, through the default value or through daysTo() on an invalid date. The new code returns 0 for it explicitly.

The obvious alternative is to call GetProductLaunchType() at the top of GetDaysPassed(). That would make the answer consistent, but it would turn a question about days into something that writes to the store. If it were asked before the application has its version, it would also record the wrong one. Comparing the stored version with the current one gives the same answer without touching the store, so I prefer a read-only check.

That comparison only works if "Version" can vouch for the date, and today it cannot. CheckFirstLaunch() writes "Version" first and "DateOfFirstStart" two setters later. ISettingsManager tells its observers about each value on the calling thread, before the setter returns. An observer that hears of the new "Version" and asks for the day count would find a matching version next to the old date, and would still get 200 in the example above.

The same order hurts when the check stops partway, for instance because an observer throws. The store then says 3.2.0 but keeps the first start of 3.1.4. The next launch takes the same-version branch, which never rewrites the date, so the wrong count lasts as long as that version does. It also answers Reinstall or Regular for what was an update. So "Version" has to become the last value written, which makes it the mark of a finished record.

To get there I decide the launch type before writing anything. The start date is still read before it is overwritten, and the product's recorded type still takes precedence when takeProductType holds. Then come "IsRun", "DateOfFirstStart" and "InstallDateTime" in their present order, "ProductInstallType" under the same condition as today, and "Version" at the end. A completed check leaves the same values under the same keys and returns the same type. Only the moment at which "Version" is written and announced changes.

Stopping partway is better than before but not perfect, and I want to be clear about that. After an interrupted update, "Version" still names the old version, so the next launch repeats the check and answers Update again. On an empty store, an interruption between "DateOfFirstStart" and "Version" makes the next launch answer Update instead of NewInstall, because the start date already exists. Today the same interruption leads to Reinstall or Regular, which is no more accurate. Separating those cases would need another stored value, and I do not want to extend the saved record for that.

The comparison with the stored version is now needed in two places, so it goes into a small helper in the anonymous namespace, and CheckFirstLaunch() uses it in place of its own string comparison. A second helper returns the first start of a given version, or an invalid QDateTime when the store holds no usable one. The same-version branch keeps its logic. I only note there that a reinstall leaves the start date alone, since the day count relies on it.

There is one further difference for a store with a start date but no "Version" at all. Today its date is counted. With the new check it gives 0 as long as the application has a non-empty version, because nothing says which version started on that date. If the application has no version set, the missing value reads as an empty string, which equals the empty key, and the date is counted as before. Both outcomes fit the promise in the header.

A test should seed a product store with an older version and a start date well in the past, then call GetDaysPassed() before and after GetProductLaunchType() and expect 0 both times, with Update as the type. A second case with the current version and a date ten days ago should give 10. A third should register an observer that calls GetDaysPassed() when it is told about "Version" and expects 0 there. It can also check that the start date and install time are already the new ones at that moment. The existing launch type test asks for the type before the days, so its expectations should hold unchanged.

@@ -2,8 +2,9 @@
  * Works out whether this run is a new install, an update, a reinstall or a regular launch, once
  * for the product store and once for the general store, by comparing the stored version and
  * install time with the current ones. Results are cached in the private data, so each store is
- * checked, and written to, only once per run. It also counts the days since the first start, opens
- * the installer's settings and waits briefly on a running installer.
+ * checked, and written to, only once per run. The version is written last and so vouches for the
+ * rest of a store's record: the days since the first start are counted only from the record of the
+ * running version. It also opens the installer's settings and waits briefly on a running installer.
  */
 #include <Tavrix/App/Application/Application.h>
 
@@ -35,6 +36,24 @@
     return value.substr(0, value.find('\0'));
 }
 
+// Whether the store holds the finished record of `version`. "Version" is the last value that
+// CheckFirstLaunch() writes, so until it matches, the other values may still be those of the
+// version that ran before.
+bool HoldsRecordOf(const ISettingsManager& store, const std::string& version)
+{
+    return store.GetString("Version", "") == version;
+}
+
+// When `version` was first started, as the store records it. The result is invalid when the store
+// holds the record of another version, no date at all or a text that is no date.
+QDateTime FirstStartOf(const ISettingsManager& store, const std::string& version)
+{
+    if (!HoldsRecordOf(store, version))
+        return QDateTime();
+    const std::string firstStart = store.GetString("DateOfFirstStart", "");
+    return QDateTime::fromString(Util::Utf8ToQString(firstStart), Qt::TextDate);
+}
+
 // The application version with dots turned to dashes, for example "3.1.4" becomes "3-1-4".
 std::string CurrentVersionKey()
 {
@@ -55,7 +74,7 @@
         return NotSet;
     }
     const std::string current = CurrentVersionKey();
-    const std::string last = store->GetString("Version", "");
+    const bool recorded = HoldsRecordOf(*store, current);
     const std::string installDateTime = AsStored(product->GetString("DateTime", ""));
     const int storedType = product->GetInt("ProductInstallType", NotSet);
     // Against another store the product's recorded decision stands; a value that is no launch
@@ -63,8 +82,9 @@
     const bool takeProductType = store != product && storedType > NotSet && storedType <= Regular;
 
     // Same version and same install time means a plain launch; same version with a new install
-    // time means the product was installed again.
-    if (last == current) {
+    // time means the product was installed again. Neither touches DateOfFirstStart: the version
+    // was first started when it was, and GetDaysPassed() goes on counting from there.
+    if (recorded) {
         if (store->GetString("InstallDateTime", "") == installDateTime)
             return Regular;
         store->SetString("InstallDateTime", installDateTime);
@@ -74,18 +94,24 @@
         return Reinstall;
     }
 
-    store->SetString("Version", current);
     // Read before DateOfFirstStart is overwritten below; an existing value means this store saw an
     // earlier version, so the run counts as an update.
     const bool startedBefore = !store->GetString("DateOfFirstStart", "").empty();
+    LaunchType type = startedBefore ? Update : NewInstall;
+    if (takeProductType)
+        type = static_cast<LaunchType>(storedType);
+
+    // Every setter tells the observers before the next value is written, and an observer that
+    // throws ends the check there. "Version" therefore goes last: whoever finds the current
+    // version in the store also finds the first start and install time that belong to it, and an
+    // unfinished check is made again at the next launch.
     store->SetString("IsRun", "1");
     store->SetString("DateOfFirstStart",
                      Util::QStringToUtf8(QDateTime::currentDateTime().toString(Qt::TextDate)));
     store->SetString("InstallDateTime", installDateTime);
-    if (takeProductType)
-        return static_cast<LaunchType>(storedType);
-    const LaunchType type = startedBefore ? Update : NewInstall;
-    product->SetInt("ProductInstallType", type);
+    if (!takeProductType)
+        product->SetInt("ProductInstallType", type);
+    store->SetString("Version", current);
     return type;
 }
 
@@ -131,12 +157,13 @@
     const auto product = GetProductSettingsManager();
     if (!product)
         return 0;
-    const QDateTime now = QDateTime::currentDateTime();
-    // With no first start recorded, the default is now, so the result is 0 days.
-    const std::string firstStart
-        = product->GetString("DateOfFirstStart", Util::QStringToUtf8(now.toString(Qt::TextDate)));
-    return static_cast<int>(
-        QDateTime::fromString(Util::Utf8ToQString(firstStart), Qt::TextDate).daysTo(now));
+    // Without a readable first start of the running version the result is 0 days. That covers the
+    // first run of an update whose launch type is not decided yet: the store then still has the
+    // date of the version before.
+    const QDateTime firstStart = FirstStartOf(*product, CurrentVersionKey());
+    if (!firstStart.isValid())
+        return 0;
+    return static_cast<int>(firstStart.daysTo(QDateTime::currentDateTime()));
 }
 
 std::shared_ptr<ISettingsManager>
